In a normal interactive run the main window always picks its logo and studio pictures for a scale of 1.0, so on a high-density screen they are enlarged and look soft. The pictures should suit the density of the screen the window is on, both at start-up and after the window moves to another screen. Screenshot mode must keep choosing them by its --scale option alone.

The constructor calls LoadLogos(App::RenderScale) once, and nothing near that call revisits the choice. App::RenderScale holds the --scale option in screenshot mode and 1.0 otherwise, so an interactive window always asks for the 1.0 pictures, whatever the screen's devicePixelRatio is. LoadLogos already accepts any scale, and pictures for larger scales exist. What is missing is a caller that passes the real density.

I put the decision into a small file-local function, LogoScale, which takes a screen and returns the scale for LoadLogos. In screenshot mode it returns App::RenderScale, because the size of the rendered image depends on the option and not on the monitor attached. Otherwise it multiplies App::RenderScale by the screen's devicePixelRatio. The factor App::RenderScale is 1.0 there, so the product is simply the density, and a caller that sets the field before building a window still has it respected. Changing App::RenderScale itself would be the wrong place, since it stands for the command-line option and the screenshot size is derived from it.

The density can change during a run when the user drags the window to another monitor, so the constructor also connects to screenChanged and calls LoadLogos again with the new screen. I read the ratio from the QScreen that the signal carries instead of asking the window, because the window's own ratio may not be updated yet when the signal arrives. The signal can carry a null screen when the last monitor goes away. In that case the handler does nothing and the current pictures stay. LogoScale also accepts a null screen, because window_->screen() may be null at construction, and it then falls back to App::RenderScale, which is the value used now. A move between two screens of equal density simply repeats the same choice. Screen changes are rare, so I do not keep the last scale just to skip that.

On a screen with devicePixelRatio 2.5, the present line passes 1.0 to LoadLogos in an interactive run. With the new lines LoadLogos receives 1.0 * 2.5 = 2.5, for which StudioAsset gives "StudioImage@4x". On a screen with ratio 1.0 the product is 1.0, so LoadLogos gets the same argument as today. A screenshot with --scale 1.5 on the 2.5 screen still passes 1.5.

The existing tests that call LoadLogos(1.5) directly are unaffected, since that function keeps its signature and behaviour, and the test platform probably reports a ratio of 1.0. A new test should build a window outside screenshot mode on a screen with a ratio above 1 and check the source of GRLogo and StudioImage. It should then repeat this in screenshot mode, where App::RenderScale alone must decide. Emitting screenChanged with a null screen should leave both sources as they are. The move between monitors of different densities still has to be checked by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,19 @@
 #include "core/effects/stylize/ComicBook.h"
 
 namespace gr {
+
+namespace {
+
+// The scale the logo pictures are chosen for on a screen. A screenshot is drawn at the --scale
+// option whatever screen the program runs on, so there the option counts alone. Otherwise
+// App::RenderScale is 1.0 and the density of the screen decides. Without a screen there is no
+// density to ask for, and App::RenderScale is taken as it is.
+double LogoScale(const QScreen* screen) {
+  if (screen == nullptr || Settings::ScreenshotMode()) return App::RenderScale;
+  return App::RenderScale * screen->devicePixelRatio();
+}
+
+}  // namespace
 
 const std::vector<std::string_view> MainWindow::PictureExtensions{
     ".jpg", ".jpeg", ".png", ".bmp", ".webp", ".avif", ".heic", ".heif", ".tif", ".tiff", ".svg"};
@@ -110,7 +124,14 @@
   LoadFavourites();
   BuildEffectSections();
   BuildFavourites();
-  LoadLogos(App::RenderScale);
+  LoadLogos(LogoScale(window_->screen()));
+  // The window may open on, or be moved to, a screen of another density. The new screen is asked
+  // and not the window, whose own ratio may still be the old one when the signal arrives. While
+  // there is no screen at all, the pictures stay as they are.
+  connect(window_, &QQuickWindow::screenChanged, this, [this](QScreen* screen) {
+    if (screen == nullptr) return;
+    LoadLogos(LogoScale(screen));
+  });
   WireWindow();
   WireToolbar();
   WireRotation();
